In the schema tests, the checks that compare a statement's keys with a fixed list spread each check over several steps. The test sets the text on a shared query, sometimes binds a parameter, and then passes the query to `keys`, which opens it. The statement is therefore not part of the check, and one query object carries its state from statement to statement. Each of these checks should state its SQL, its parameter and its expected keys together, and should run independently of the statement before it. The statements sent and the results expected must stay the same.

Today `keys` takes a `Query &`, opens it and collects the first column as integers. Its comment has to explain a divided duty: the caller sets the statement and its parameters but must not open the query. Every use therefore repeats the same preparation, a `q.sql(...)` call, a `q.param(...)` assignment where one is needed, and only then the expectation on `keys(q)`. The preparation carries no information of its own, and it separates the SQL from the result it should give.

The second cost is shared state. The null test runs three statements through one `Query`, and the CPF test runs its two searches and the read of all persons through another. `Query::sql` is documented as replacing the text, and `clearParams` is a separate call, so a parameter set for one statement probably stays in the object when the next text arrives. In the CPF test that means `pCpf` is probably still held while the statement that reads every person runs, although that statement has no such marker. This does no harm now, but a reader has to work that out.

I want `keys` to own the whole job: it takes the statement text and the parameters, creates its own `Query`, sets the text, binds, opens and reads. The collecting loop stays as it is, including the order of the rows, so the advice about ORDER BY still belongs in the comment. The sentence about who opens the query no longer applies, because the caller has no query to open, and the comment has to say instead what the parameters are.

For the parameters I choose a `QHash<QString, QString>` with an empty default. The only values bound before a call to `keys` are texts, namely the wanted digits under `pCpf`, so a map from name to text is enough, and the null checks need to pass nothing. A single extra argument for the CPF would be shorter, but it would tie a general helper to one column. A `QVariant` value would be wider than needed, and `Param` has no assignment from `QVariant` in its public interface. The names go in without the colon, exactly as `Query::param` expects them.

I also consider keeping the `Query &` form and adding the new one as an overload. Once the statements in these two tests pass their text directly, the old form has no remaining purpose, and two ways of calling the helper would bring back the question of who opens what. The helper sits in an anonymous namespace, so changing its signature cannot affect another file. I replace it outright.

The null test shows the gain best. It stores rows 1 and 3 with a value, where row 3 holds an empty text, and row 2 with null. Today the test sets the IS NOT NULL statement on `q` and then expects `keys(q)` to equal 1 and 3. With the new helper the same text goes straight into `keys` and still gives 1 and 3, the IS NULL statement still gives 2, and the `<> NULL` statement still gives an empty list. The message about the literal form stays attached to that last check.

In the CPF test the wanted text is 84519273609, while person 9 is stored as 845.192.736-09. The equality search binds the 11 wanted digits and finds nothing, both before and after the change, because the stored text has 14 characters. The search with the three nested REPLACE calls strips the punctuation on the engine's side and returns 9 in both forms. The bound value and the marker name are the same as before, so the engine receives the same statement with the same parameter.

One place still needs a `Query` of its own. The read that applies `fgSomenteNumeros` in the program looks at two columns of each row, which `keys` does not offer. I leave that loop alone and only declare its query where it starts, since the earlier declaration disappears with the search above it. The declaration then stands next to its only user, and that query starts without a leftover `pCpf`.

A fresh `Query` per call should cost nothing that matters here. It uses the default connection name, as the local queries in these tests do, and `Database` keeps prepared statements by their text on the connection, not in the query object. The hash is only walked to assign each name its value, so its unspecified order has no effect.

No new test is needed, because the existing expectations already pin both forms of the helper: three calls without parameters and two with one. All five keep their expected values, and they should pass on either engine. A failing check also becomes easier to read, since the expression that the test framework prints now includes the SQL and no longer just `keys(q)`.

@@ -83,11 +83,16 @@
     return words.value(type, type);
 }
 
-// Opens the query itself, so the caller sets the statement and its parameters but does not open
-// it. The first column is collected in the order of the rows; a statement that can return several
-// needs an ORDER BY to be compared with a fixed list.
-QVector<int> keys(Query &q)
-{
+// The first column of the statement's rows, in the order of the rows; a statement that can return
+// several needs an ORDER BY to be compared with a fixed list. The parameters are texts under their
+// names without the ':'. Each call runs a query of its own, so nothing set for one statement is
+// left over for the next.
+QVector<int> keys(const QString &sql, const QHash<QString, QString> &params = {})
+{
+    Query q;
+    q.sql(sql);
+    for (auto p = params.cbegin(); p != params.cend(); ++p)
+        q.param(p.key()) = p.value();
     QVector<int> out;
     for (q.open(); !q.eof(); q.next())
         out << q.field(0).asInteger();
@@ -219,15 +224,16 @@
     rows().row(QStringLiteral("TAB_STC")).set(QStringLiteral("STC_ISN"), 2).set(QStringLiteral("STC_DES"), nullptr);
     rows().row(QStringLiteral("TAB_STC")).set(QStringLiteral("STC_ISN"), 3).set(QStringLiteral("STC_DES"), "");
 
-    Query q;
-    q.sql(QStringLiteral("SELECT STC.STC_ISN FROM TAB_STC STC WHERE STC.STC_DES IS NOT NULL ORDER BY STC.STC_ISN"));
-    EXPECT_EQ(keys(q), QVector<int>({1, 3}));
-    q.sql(QStringLiteral("SELECT STC.STC_ISN FROM TAB_STC STC WHERE STC.STC_DES IS NULL ORDER BY STC.STC_ISN"));
-    EXPECT_EQ(keys(q), QVector<int>({2}));
+    EXPECT_EQ(keys(QStringLiteral("SELECT STC.STC_ISN FROM TAB_STC STC WHERE STC.STC_DES IS NOT NULL "
+                                  "ORDER BY STC.STC_ISN")),
+              QVector<int>({1, 3}));
+    EXPECT_EQ(keys(QStringLiteral("SELECT STC.STC_ISN FROM TAB_STC STC WHERE STC.STC_DES IS NULL "
+                                  "ORDER BY STC.STC_ISN")),
+              QVector<int>({2}));
     // A comparison with NULL is neither true nor false, so WHERE drops every row, those with a
     // value included.
-    q.sql(QStringLiteral("SELECT STC.STC_ISN FROM TAB_STC STC WHERE STC.STC_DES <> NULL"));
-    EXPECT_TRUE(keys(q).isEmpty()) << "the literal form must never be sent as written";
+    EXPECT_TRUE(keys(QStringLiteral("SELECT STC.STC_ISN FROM TAB_STC STC WHERE STC.STC_DES <> NULL")).isEmpty())
+        << "the literal form must never be sent as written";
 }
 
 TEST_F(SchemaDbTest, ACpfStoredWithPunctuationIsFoundByDigitsAndNotByText)
@@ -243,16 +249,16 @@
               QStringLiteral("845.192.736-09"));
 
     // A statement comparing the stored text misses it ...
-    Query q;
     // The stored text has 14 characters and the wanted one 11, so equality fails although the
     // digits agree.
-    q.sql(QStringLiteral("SELECT PES_ISN FROM TAB_PES WHERE PES_NUM_CPF_CGC = :pCpf"));
-    q.param(QStringLiteral("pCpf")) = wanted;
-    EXPECT_TRUE(keys(q).isEmpty());
+    EXPECT_TRUE(keys(QStringLiteral("SELECT PES_ISN FROM TAB_PES WHERE PES_NUM_CPF_CGC = :pCpf"),
+                     {{QStringLiteral("pCpf"), wanted}})
+                    .isEmpty());
 
     // ... a reader that keeps the digits finds it, in the program or in the statement.
     QVector<int> found;
     // The comparison is made in the program, at the cost of reading every person.
+    Query q;
     q.sql(QStringLiteral("SELECT PES_ISN, PES_NUM_CPF_CGC FROM TAB_PES ORDER BY PES_ISN"));
     for (q.open(); !q.eof(); q.next())
         if (fgSomenteNumeros(q.field(QStringLiteral("PES_NUM_CPF_CGC")).asString()) == wanted)
@@ -261,10 +267,10 @@
 
     // Takes out dots, hyphens and slashes, so 845.192.736-09 becomes 84519273609. Other
     // characters, such as spaces, would stay and prevent a match.
-    q.sql(QStringLiteral("SELECT PES_ISN FROM TAB_PES WHERE REPLACE(REPLACE(REPLACE(PES_NUM_CPF_CGC, '.', ''), "
-                         "'-', ''), '/', '') = :pCpf"));
-    q.param(QStringLiteral("pCpf")) = wanted;
-    EXPECT_EQ(keys(q), QVector<int>({9}));
+    EXPECT_EQ(keys(QStringLiteral("SELECT PES_ISN FROM TAB_PES WHERE "
+                                  "REPLACE(REPLACE(REPLACE(PES_NUM_CPF_CGC, '.', ''), '-', ''), '/', '') = :pCpf"),
+                   {{QStringLiteral("pCpf"), wanted}}),
+              QVector<int>({9}));
 }
 
 // Every TAB_ name used by the program's sources is a table of the schema files (the agency
